The UTF-8 path codec states its rules twice, in different forms. decodeUtf8 relies on hand-derived limits for the second byte of a sequence, in a chain of tests where order matters, while encodeUtf8 has its own limits for values and lengths. A file name survives the trip to wide text and back only while the two agree, and nothing in the code ties them together. Please rework the codec so that both directions take the valid values and their sequence lengths from one statement of the rules. Results must stay the same for callers, including the escapes for invalid bytes.

The decoder and the encoder are inverses of each other, and the escape scheme depends on that. A sequence that decodeUtf8 accepts has to be one that encodeUtf8 writes back byte for byte, and any other byte has to become an escape. At present the two functions reach this agreement separately. They are written in such different terms that a reader has to do arithmetic to confirm it.

On the decoding side, leadRule maps a lead byte to a length plus a smallest and largest second byte. These limits are consequences of the real rules, not the rules themselves. The 0xA0 minimum after 0xE0 excludes overlong three-byte forms, the 0x9F maximum after 0xED excludes surrogates, and the 0x8F maximum after 0xF4 excludes values past U+10FFFF. The branch for 0xED must also precede the branch for 0xE1 to 0xEF, and a comment has to warn about that.

On the encoding side, encodeUtf8 states the same facts directly. It rejects 0xD800 to 0xDFFF and anything above 0x10FFFF, handles values below 0x80 in their own branch, and picks a length with the thresholds 0x800 and 0x10000. The lead marks sit in a local array there, while leadRule expresses them again as byte ranges. If someone changes one side wrongly, the code gives no sign that the other side now disagrees.

The encoder's form is the better one to keep, because its limits are the ones that define UTF-8 and can be checked at a glance. I therefore move the surrogate test, the upper limit and the length thresholds into one helper, encodedLength. It returns 1 to 4 for a value that has a byte form and 0 for one that has none. encodeUtf8 then asks the helper for the length and returns 0 when the answer is 0.

The decoder can use the same helper as its validity test. It reads the length that the lead byte announces, checks the continuation bytes, assembles the value, and accepts the sequence only if encodedLength gives that same length. An overlong form fails because its value needs fewer bytes than were used. A surrogate or a value past U+10FFFF fails because the helper returns 0, which never equals an announced length of 2, 3 or 4.

The decoder still needs the announced length, so leadRule gives way to a smaller function, announcedLength. It compares the high bits of the lead with the marks 0xC0, 0xE0 and 0xF0, which move from encodeUtf8 into a shared LeadMarks array. The bits to compare are the complement of 0x7F shifted right by the length, and that shifted value is already the payload mask in decodeUtf8. Continuation bytes and 0xF8 to 0xFF match no mark and give 0.

I considered a table of lead ranges with their second-byte limits. It would be shorter than the chain of tests, but it would keep the derived numbers and leave the encoder with a separate statement of the rules. Calling encodeUtf8 from the decoder and comparing bytes would also tie the two together. However, encodeUtf8 deliberately turns U+DC80 to U+DCFF into single bytes, so that comparison would mix the escape rule into plain validation. Comparing lengths avoids this.

Take the bytes ED A0 80, which would spell a surrogate. Today leadRule returns a length of 3 with a second byte from 0x80 to 0x9F, so 0xA0 fails and the result is U+DCED with one byte used. In the new form the lead announces 3 and the value grows from 0xD to 0x360 and then to 0xD800. encodedLength returns 0 for 0xD800, so the result is again U+DCED with one byte used.

The bytes C0 AF take a different route to the same result. Today leadRule has no range for 0xC0, so the length is 0 and the byte becomes U+DCC0. In the new form 0xC0 does carry the two-byte mark, and the value is 0x2F. encodedLength gives 1 for 0x2F, which is not 2, so the byte still becomes U+DCC0. The same holds for 0xF5 to 0xF7: they now announce four bytes, but the smallest value they can carry is 0x140000.

A valid sequence is just as easy to follow. For E2 82 AC the value goes through 0x2 and 0x82 to 0x20AC, both today and in the new form, and encodedLength(0x20AC) is 3. The function stores 0x20AC and returns 3. Since the accepted length is the one encodeUtf8 uses, encoding 0x20AC gives E2 82 AC again.

Reading past the end of the input must stay impossible. The test of the announced length against the available length still comes before any later byte is read, and the loop that assembles the value runs only while valid holds. Assembling and checking in one loop means that value may hold meaningless bits when a byte is not a continuation. That is harmless, because valid is then false and the lead is escaped without value being used.

One ordering constraint remains in encodeUtf8. The escapes lie inside the surrogate range, so the test that turns them back into bytes has to come before the call to encodedLength. The comment there refers to the surrogate test below it, so I reword it to name the helper. The separate branch for values below 0x80 can go: the length is 1, the continuation loop does not run, and LeadMarks[1] is 0, so out[0] receives the value itself.

For callers nothing changes. The signatures stay, and encodeUtf8 still returns 0 for a value without a byte form, which widePathToBytes turns into a failure. The environment, file and window title code all call widePathToBytes and handle that failure. The cost is a short loop over three marks for each lead that is not ASCII, plus a few comparisons on the assembled value. ASCII bytes still leave decodeUtf8 early, and I expect paths to be mostly ASCII.

Tests should pin down the boundaries on both sides. For decoding, these are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, EF BF BF, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, along with a sequence cut short by the length. A stronger test loops over all values up to 0x10FFFF outside the surrogates, encodes each one, and checks that decoding gives back the same value and length. The existing check that a lone surrogate makes widePathToBytes fail should continue to hold.

@@ -15,33 +15,30 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of a sequence led by lead and the smallest and largest value of its second
-// byte, which rule out overlong forms, UTF-16 surrogates and values past U+10FFFF.
-struct LeadRule {
-    size_t length;
-    unsigned char secondMin;
-    unsigned char secondMax;
-};
+// The mark bits of a lead byte, indexed by the length of its sequence.
+constexpr unsigned char LeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
 
-LeadRule leadRule(unsigned char lead)
+// The number of bytes in the UTF-8 form of value, or 0 for a UTF-16 surrogate or a value past
+// U+10FFFF. encodeUtf8 writes this length and decodeUtf8 accepts no other, so the two agree.
+// Surrogates have no form, so no valid sequence can decode to an escape.
+size_t encodedLength(unsigned value)
 {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return {2, 0x80, 0xBF};
-    if (lead == 0xE0)
-        return {3, 0xA0, 0xBF};
-    // Must come before the 0xE1 to 0xEF range, which also holds 0xED. Stopping at 0x9F keeps out
-    // U+D800 to U+DFFF, so no valid sequence can decode to an escape.
-    if (lead == 0xED)
-        return {3, 0x80, 0x9F};
-    if (lead >= 0xE1 && lead <= 0xEF)
-        return {3, 0x80, 0xBF};
-    if (lead == 0xF0)
-        return {4, 0x90, 0xBF};
-    if (lead >= 0xF1 && lead <= 0xF3)
-        return {4, 0x80, 0xBF};
-    if (lead == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// The length that the mark of a lead byte from 0x80 up announces, or 0 for a byte that cannot
+// lead a sequence (0x80 to 0xBF and 0xF8 to 0xFF). Whether the sequence is valid also depends
+// on its value, which encodedLength judges.
+size_t announcedLength(unsigned char lead)
+{
+    for (size_t length = 2; length <= 4; ++length) {
+        // The mark is everything outside the payload bits 0x7F >> length.
+        if ((lead & ~(0x7Fu >> length)) == LeadMarks[length])
+            return length;
+    }
+    return 0;
 }
 } // namespace
 
@@ -51,50 +48,46 @@
     *character = static_cast<wchar_t>(lead);
     if (lead < 0x80)
         return 1;
-    LeadRule rule = leadRule(lead);
+    size_t expected = announcedLength(lead);
     // The length test runs before text[1] is read, so a sequence cut off by the end of the input
     // counts as invalid and is not read past.
-    bool valid = rule.length != 0 && rule.length <= length && text[1] >= rule.secondMin &&
-                 text[1] <= rule.secondMax;
-    for (size_t i = 2; valid && i < rule.length; ++i)
+    bool valid = expected != 0 && expected <= length;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
+    // gives 0x2, then 0x82, then 0x20AC.
+    unsigned value = lead & (0x7Fu >> expected);
+    for (size_t i = 1; valid && i < expected; ++i) {
         valid = isContinuation(text[i]);
+        value = (value << 6) | (text[i] & 0x3Fu);
+    }
+    // A value whose encodedLength differs is an overlong form, a surrogate or past U+10FFFF.
     // Only the lead is consumed; decoding resumes at the very next byte, so a valid character
     // behind a broken sequence is kept.
-    if (!valid) {
+    if (!valid || encodedLength(value) != expected) {
         *character = static_cast<wchar_t>(EscapeBase + lead);
         return 1;
     }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
-    // gives 0x2, then 0x82, then 0x20AC.
-    unsigned value = lead & (0x7Fu >> rule.length);
-    for (size_t i = 1; i < rule.length; ++i)
-        value = (value << 6) | (text[i] & 0x3Fu);
+    // encodeUtf8 turns this value back into the same bytes.
     *character = static_cast<wchar_t>(value);
-    return rule.length;
+    return expected;
 }
 
 size_t encodeUtf8(wchar_t character, unsigned char* out)
 {
     auto value = static_cast<unsigned>(character);
-    // Must precede the surrogate test below, which covers this range too and would reject the
-    // escapes.
+    // Must precede the call of encodedLength, which counts this range among the surrogates and
+    // would reject the escapes.
     if (value >= FirstEscape && value <= LastEscape) {
         out[0] = static_cast<unsigned char>(value - EscapeBase);
         return 1;
     }
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    size_t length = encodedLength(value);
+    if (length == 0)
         return 0;
-    if (value < 0x80) {
-        out[0] = static_cast<unsigned char>(value);
-        return 1;
-    }
-    size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-    constexpr unsigned char leadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (size_t i = length - 1; i > 0; --i) {
         out[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
         value >>= 6;
     }
-    out[0] = static_cast<unsigned char>(leadMarks[length] | value);
+    out[0] = static_cast<unsigned char>(LeadMarks[length] | value);
     return length;
 }
 
